A secret store can only be opened with a finite time limit per call. A caller willing to wait as long as the user needs to answer a keyring prompt has no way to say so. The natural attempt, passing `std::chrono::milliseconds::max()` as the time limit, overflows in the timed wait and typically makes the call give up almost at once. Opening a store with that value should mean that its calls have no time limit and wait until libsecret returns. Ordinary limits, including the default, should keep working as they do today.

`CallDeadline` gives every libsecret call it serves a watcher thread. The constructor creates a `GCancellable` and starts the thread, which waits on `m_done_signal` for `limit` and cancels the object if `m_done` is still unset when the limit passes. The destructor sets `m_done`, wakes the thread, joins it and drops the cancellable. That suits a caller that wants to give up after a while, but it has no notion of a caller that would rather wait.

The header's default limit is 20,000 ms, and the backup password code opens its store with that default. Twenty seconds is sensible for a service that never replies, but it is short for somebody who has to find a keyring password. `open_secret_service_store` takes a plain `std::chrono::milliseconds`, so the value a caller would reach for to say "no limit" is `std::chrono::milliseconds::max()`.

Today that value does roughly the opposite of what it says. `wait_for` has to turn the limit into a point on a clock, and the standard library's steady clock usually counts nanoseconds in 64 bits. Multiplying 9223372036854775807 ms by 1,000,000 overflows a signed integer, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 ns, so the wait is for minus one millisecond. The predicate is false at that point unless the call has already finished, so the watcher cancels the call almost immediately, and the longest limit behaves like the shortest one.

I want the constructor to return before it starts a thread when the limit is too long to watch. Comparing only with `max()` would handle the documented value, but it would leave other huge values overflowing, either in the conversion or when the current time is added. I therefore derive a threshold, `longest_watched_limit`, from half the range of `steady_clock::duration`. With nanosecond ticks that is 4611686018427 ms, about 146 years, and the other half of the range leaves room for the time already on the clock. Treating anything longer as no limit costs a caller nothing in practice.

I considered making zero or a negative value mean "no limit", as some interfaces do. Those values already have a meaning here: the wait ends at once and the call is cancelled unless it has finished. Reusing them would turn an impatient caller into one that can block forever. An `std::optional` parameter would be more explicit, but it would change the declaration in the header, and `max()` already fits the existing signature.

Leaving out the thread affects the destructor. `m_watch` is then a default-constructed `std::thread`, and calling `join()` on it throws `std::system_error`, which would end the program because it happens inside a destructor. The join therefore has to depend on `joinable()`. Setting `m_done` and notifying remain harmless with nobody waiting, so I leave them unconditional. I also keep creating the cancellable, so that `store` can pass `deadline.cancellable()` as before; the object simply never fires. The other operations probably use `CallDeadline` in the same way and need no change of their own.

For ordinary limits the path is the same as before. A limit of 20,000 ms is far below the threshold, so the watcher starts, waits 20 seconds and cancels, exactly as now. With `max()` the constructor returns early, no thread exists, and the call lasts until libsecret returns by itself. The price is that a service which never replies can hold the calling thread indefinitely, so the comments on the class and on `open_secret_service_store` need to say that plainly instead of promising that a silent service cannot hold the caller.

A test should open a store with `std::chrono::milliseconds::max()` against a working service, then store a secret and look it up again, which also exercises the destructor without a watcher. A short finite limit against a service that does not reply should still give up. The unlimited store must not be tried against such a silent service, because that test would never finish.

@@ -1,6 +1,7 @@
 /*
  * Stores, finds and removes secrets through libsecret's blocking calls, bounding each with a
- * watcher thread that cancels it at the time limit. An operation first checks that a session bus
+ * watcher thread that cancels it at the time limit. A store opened with milliseconds::max() has
+ * no limit, and its calls run without a watcher. An operation first checks that a session bus
  * exists, then starts a CallDeadline, makes the call with its cancellable, and turns the outcome
  * into a bool or an optional. Error details are freed rather than passed on, so callers cannot
  * tell a refusal from a timeout or a missing bus. The store keeps no secret between calls.
@@ -21,14 +22,25 @@
 
 namespace {
 
+// The longest limit a watcher is started for; a longer one counts as no limit. The timed wait adds
+// the limit to the current time in the clock's own ticks, which overflows for values such as
+// milliseconds::max(). Half of the clock's range leaves room for the time already on the clock.
+constexpr std::chrono::milliseconds longest_watched_limit
+    = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 // Cancels the libsecret call it is handed to once the time limit passes. The
 // sync calls of libsecret run their own main loop and finish as soon as their
-// cancellable fires, so a silent or prompting service cannot hold the caller.
+// cancellable fires, so a silent or prompting service cannot hold the caller
+// beyond the limit. Without a limit the cancellable never fires, and the call
+// lasts until libsecret returns by itself.
 class CallDeadline {
 public:
     explicit CallDeadline(std::chrono::milliseconds limit)
         : m_cancellable(g_cancellable_new())
     {
+        // Without a limit there is nothing to watch for, so m_watch stays empty.
+        if (limit > longest_watched_limit) return;
         // The thread starts in the constructor's body, after the mutex, condition and flag it uses
         // have been initialised.
         m_watch = std::thread([this, limit] {
@@ -49,7 +61,8 @@
             m_done = true;
         }
         m_done_signal.notify_all();
-        m_watch.join();
+        // A call without a limit has no watcher, and joining an empty thread would throw.
+        if (m_watch.joinable()) m_watch.join();
         g_object_unref(m_cancellable);
     }
     CallDeadline(const CallDeadline&) = delete;
@@ -62,7 +75,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done_signal;
     bool m_done = false; // guarded by m_mutex
-    std::thread m_watch;
+    std::thread m_watch; // empty when the call has no limit
 };
 
 // Without an address GLib would try to autolaunch a private bus with
@@ -112,8 +125,8 @@
         SecretValue* value = secret_value_new(
             reinterpret_cast<const gchar*>(secret.data()), static_cast<gssize>(secret.size()), "text/plain");
         GError* error = nullptr;
-        // The limit starts here and covers this one call; the watcher is joined when the function
-        // returns.
+        // The limit, if the store has one, starts here and covers this one call; its watcher is
+        // joined when the function returns.
         CallDeadline deadline(m_limit);
         // The attributes follow as name and value pairs closed by a null pointer. An item with the
         // same service and account is replaced.
@@ -169,6 +182,9 @@
 } // namespace
 
 // Opening the store contacts no service; the bus is first looked for when an operation runs.
+// A time_limit of milliseconds::max() means no limit: a call then waits for as long as the user
+// takes to answer a prompt, but a service that never replies can hold its thread for good. Zero
+// and negative limits do not mean this; they give up at once.
 std::unique_ptr<SecretStore> open_secret_service_store(
     std::string service, std::chrono::milliseconds time_limit)
 {
